The tests open a notice with its own text and time only as the panel's first opening, and at one frame rate. Please also cover such a notice at several frame rates, and one opened after a no-advert notice has come and gone. It must keep its own text and time, and closing it early must not hide a banner it never showed. Otherwise a save warning could vanish too soon unnoticed.

The existing test for a given text builds a TipsPanelParam by hand, with kLangSaveFolderInUse and 6.0f seconds, and passes it to the first Open of the panel. That covers a freshly loaded template. UIManager, however, keeps one panel per type and calls OnOpen on it again for later openings, so a given notice often reaches a panel that already holds the state of an earlier one. The text, the lifetime and the decision about the banner all have to be replaced at that point, and the tests should pin that down.

The second need is the frame rate. The panel's countdown is driven by a timer task, and the number of times that task fires per second depends on the frame rate. A given time should therefore be measured at 60, 30 and 20 frames a second, using the fixture's LifetimeAt. I choose 3.0 seconds because it is clearly different from the panel's own 1.5 seconds and is a whole number of frames at all three rates. The tolerance of 0.051 allows one frame of 0.05 seconds at the slowest rate, plus a little float error from adding up frame times.

Three tests now need a parameter with a row and a time, so I put its construction into a small static helper in the fixture, Notice, and let the existing test use it too. It still passes kLangSaveFolderInUse and 6.0f, so what that test opens is unchanged. Giving TipsPanelParam a constructor would be the other way, but that changes a production header for the sake of tests. I also prefer separate tests to a longer existing one, because a failure then names the case that broke.

For the reopening case, take a no-advert notice that runs for 1.5 seconds and closes, followed by Notice(kLangSaveUnreadable, 3.0f) on the same panel. At present nothing checks this order. In the new test, TextId must be kLangSaveUnreadable and CountdownTimer must start at 3.0. After 2.0 seconds the notice must still be open with a fill of about one third. A panel that kept the earlier 1.5 seconds would already be closed by then, and one that divided by the wrong lifetime would show a different fill.

The same test then closes the notice early. The first opening accounts for one BrovikShowBannerView and one BrovikHideBannerView call, so both counts must still be 1 after the given notice is closed. A stale banner flag would raise the hide count to 2. The timer list must be empty as well, since a leftover countdown could act on the next opening. These expectations follow from the panel's declared behaviour, which shows a given notice without the banner, so the panel itself probably needs no change.

@@ -20,6 +20,13 @@
             t += 1.0f / fps;
         }
         return t;
+    }
+    // A notice of the game's own: that row of the language table for that many seconds.
+    static std::shared_ptr<TipsPanelParam> Notice(int textId, float seconds) {
+        auto notice = std::make_shared<TipsPanelParam>();
+        notice->TextId = textId;
+        notice->Seconds = seconds;
+        return notice;
     }
     std::shared_ptr<NoAdvertisingTipsPanel> panel;
 };
@@ -80,13 +87,37 @@
     EXPECT_EQ(mediation->Count("BrovikHideBannerView"), 1);
 }
 
+TEST_F(NoAdvertisingTipsPanelTest, AGivenTimeIsKeptAtAnyFrameRate) {
+    for (int fps : {60, 30, 20}) {
+        SCOPED_TRACE(fps);
+        panel = mgr->OpenPanel<NoAdvertisingTipsPanel>(Notice(kLangSaveUnreadable, 3.0f));
+        while (!IsOpen(*panel)) Frames(1, engine::kTicksPerSecond / fps);
+        EXPECT_NEAR(LifetimeAt(fps), 3.0f, 0.051f);
+    }
+}
+
+// The panel is kept between openings: nothing of the no-advert notice may stay in the next one.
+TEST_F(NoAdvertisingTipsPanelTest, AGivenTextAfterANoAdvertNoticeLeavesTheBannerAlone) {
+    panel = Open<NoAdvertisingTipsPanel>();
+    Run(1.5f);
+    ASSERT_FALSE(IsOpen(*panel));
+
+    mgr->OpenPanel<NoAdvertisingTipsPanel>(Notice(kLangSaveUnreadable, 3.0f));
+    EXPECT_EQ(panel->TextId(), kLangSaveUnreadable);
+    EXPECT_FLOAT_EQ(panel->CountdownTimer, 3.0f);
+    Run(2.0f);
+    EXPECT_TRUE(IsOpen(*panel)) << "its own three seconds, not one and a half";
+    EXPECT_NEAR(Fill(), 1.0f / 3, 1e-3f);
+    panel->Close();
+    EXPECT_EQ(timers->Tasks()->size(), 0u);
+    EXPECT_EQ(mediation->Count("BrovikShowBannerView"), 1);
+    EXPECT_EQ(mediation->Count("BrovikHideBannerView"), 1) << "only the no-advert notice's own";
+}
+
 // The game's own notice: another row of the language table for as long as asked, with no banner;
 // the next no-advert notice has its own text and time again.
 TEST_F(NoAdvertisingTipsPanelTest, AGivenTextShowsForItsOwnTimeWithoutTheBanner) {
-    auto notice = std::make_shared<TipsPanelParam>();
-    notice->TextId = kLangSaveFolderInUse;
-    notice->Seconds = 6.0f;
-    panel = Open<NoAdvertisingTipsPanel>(notice);
+    panel = Open<NoAdvertisingTipsPanel>(Notice(kLangSaveFolderInUse, 6.0f));
     ASSERT_TRUE(IsOpen(*panel));
     auto* message = panel->GetCtrl<TipsPanelCtrl>()->Message;
     ASSERT_NE(message, nullptr);
